When a cleanup of files in a local or network folder is compared with a source folder, a compressed or enciphered file is looked for only under the name it stands for. If the source itself holds photos.tar.gz and the backup has a plain copy of it, the cleanup looks for photos.tar and offers the copy for deletion. Such a file should stay as long as the source has it under either name. The scan also opens every compressed file it examines, even one that its age already rules out. That is slow on network folders and should stop.

The loop over the regular files of a folder first works out the name a file is judged by. With cbCompressed checked, a gz, gze or zip file is opened and its header read. When that succeeds under subject files, name becomes the result of StoredOrPlainName: the header's own name if it is safe, otherwise the listed name without its extension. With cbIgnoreEnc checked, an enc file that was not read as packed simply loses its extension.

That single name then serves every later question: the name filter, the type selection, the age of a security copy and the comparison with the source. For the first three this is what the user means, because a type list with TXT should catch a compressed text file. For the comparison it is only half of the truth, because it assumes that the backup itself did the compressing or enciphering.

A source can hold compressed files of its own, and the backup may contain them exactly as they are. Take photos.tar.gz in the cleanup folder with photos.tar in its header, and a source that has photos.tar.gz but no photos.tar. The present loop sets name to photos.tar, IsMissingInSyncDir finds no such file and returns true, and the copy is selected, provided it passes the filters. The source still has this very file, so offering it for deletion is wrong, and in an unattended cleanup nobody would notice.

An enc file has the same problem. If letter.enc lies in both places and cbIgnoreEnc is checked, the loop asks the source for letter, which it does not have. So the cure has to cover both ways in which the judged name departs from the listed one, and not just the gz case.

I want the comparison to ask for both names and to call a file missing only when the source has neither. For photos.tar.gz the first lookup still fails, the second finds the file, and it stays. For notes.txt.gz with notes.txt in its header and a source that has neither name, both lookups fail and the file is selected as it is today. Where the source has notes.txt, the first lookup settles the matter.

I considered comparing only the listed name, but that would break the ordinary case of a backup that compressed notes.txt itself, because the source never had notes.txt.gz. Trying to find out from the header who made the archive is no better, since the stored name looks the same in both cases. Asking for both names needs no guess, and when it errs, it errs towards keeping a file.

That caution has a visible consequence. If the source once had notes.txt, lost it, and now has an unrelated notes.txt.gz, the backup's notes.txt.gz is no longer selected. I accept this: names are all the comparison goes by, and a file that stays by mistake costs some space, while one deleted by mistake may be the last copy.

IsMissingInSyncDir itself keeps its signature and meaning. The FTP cleanup calls it too, with one name, and gets the same answer as before. The two-name question becomes a small function in the anonymous namespace that calls it once or twice. When both names are equal, as for any file that is neither compressed nor enciphered, the second lookup is skipped, so ordinary files cost no extra access to the source. IsMissingInSyncDir returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so any other error on either lookup still keeps the file.

The same part of the loop has a second weakness, which is its order. The header is read before anything else is decided, so a zip file that the age limit excludes is opened, read and then dropped. On a network folder with thousands of archives, most of them too young, those reads are probably the slowest part of the scan. Nothing in the age test needs them, because the modification time comes with the listing. The security-copy filters do not need them either, because they already work on e.Name.

So I split the judgement in two. The first half uses only what the listing tells: the age, and whether the folder's mode and BakFilter and SyncFilter let the file go. The second half needs the judged name: RFilter, TypePasses, and then IsOldSecurityCopy or the comparison. All these tests are joined by a logical and, so moving the age and security-copy tests to the front cannot change which files are selected. It only means that a compressed file failing one of them is never opened.

Folders in kCuDirOldCopies mode need care. There every file is selected without any test, so neither half may reject anything. The names still have to be worked out, because List.AddItem shows the judged name and takes the packed and zip flags. Those files are therefore still opened when cbCompressed is checked, and their entries look as they do now.

I carry the names and flags in one small struct with Listed, Name, Packed and Zip, so that the comparison receives both names together and nobody can pass only one by accident. The steps that read members such as BakFilter, RFilter and cbCompressed become lambdas in ScanCleanupDir. They need the walk's parameters as well, and new member functions would mean changing the class declaration for something only this loop uses.

The security-copy rule deserves a careful transfer, since it mixes protecting and searching. In a plain folder under subject files, a file must pass both filters that are on. Under security copies, one passing filter is enough, and with both filters off nothing passes. In a folder of backup or synchronisation copies only the matching filter counts, and when that filter is off the answer is !files. The lambda has to give the same answer for each of these combinations.

Tests should pin the comparison first: a gz file present in the source under its own name stays, one whose stored name is present stays, and one with neither is selected. An enc file present in the source as it is should stay too. For the order of the checks, the existing selections by age, type and security-copy mode should come out unchanged, including the name and packed flag of files inside an old dated folder. The comment at the head of the file should state both rules, because it already explains when a file counts as missing.

@@ -21,7 +21,13 @@
 // a compare folder that cannot be used (missing, not mounted, unreadable,
 // no absolute path) would make every file look deleted, so its cleanup
 // folder is not scanned at all, and only "no such file" makes a file
-// missing.
+// missing. A compressed or enciphered file is looked for under the name it
+// stands for and under its own: the source may have the file it was made
+// from, or the same compressed or enciphered file, copied as it is.
+//
+// Reading the header of a compressed file means opening it, which is slow
+// on a network folder: what the listing tells (the name in the folder and
+// the age) is judged first, and only a file that passes is opened.
 #include "tasks/CleanUpDialog.h"
 #include "tasks/AgeFilter.h"
 #include "tasks/FileTransferList.h"
@@ -76,10 +82,26 @@
     return IsSafeName(AStored) && !AStored.contains(QLatin1Char('\\')) ? AStored : StripExtension(AListed);
 }
 
+// A file of the cleanup folder with its two names; they are the same for a
+// file that is neither compressed nor enciphered.
+struct TJudgedFile {
+    QString Listed;      // the name in the folder
+    QString Name;        // the name it stands for: judged, and shown in the list
+    bool Packed = false; // a compressed single file whose header was read
+    bool Zip = false;    // ... in a zip archive
+};
+
 // A folder at the top of a file system, whose system folders stay alone.
 bool IsFileSystemTop(const TPinnedDir &ADir)
 {
     return IsMountPoint(ADir.Self());
+}
+
+// Whether the compare folder has AFile under neither of its names.
+bool IsMissingUnderBothNames(const QString &ASyncDir, const QString &ARelPath, const TJudgedFile &AFile)
+{
+    return TCleanUpDialog::IsMissingInSyncDir(ASyncDir, ARelPath, AFile.Name)
+           && (AFile.Listed == AFile.Name || TCleanUpDialog::IsMissingInSyncDir(ASyncDir, ARelPath, AFile.Listed));
 }
 
 // A subfolder AName of AParent (on device ADevice) the walk may enter.
@@ -321,58 +343,72 @@
     const bool secAge = subject == kCuSecCopies && cbSecAge.Checked();
     const bool bakOn = BakFilter.Mode() != TFilterMode::fmOff;
     const bool syncOn = SyncFilter.Mode() != TFilterMode::fmOff;
+    // Everything in a dated folder of old copies goes, without further tests.
+    const bool wholeFolder = DirMode == kCuDirOldCopies;
+
+    // Whether the security-copy rules of this folder let a file go, by its
+    // name in the folder.
+    const auto copyRulesPass = [&](const QString &AListed) -> bool {
+        if (DirMode == kCuDirBakCopies)
+            return bakOn ? NamePasses(BakFilter, AListed) : !files;
+        if (DirMode == kCuDirSyncCopies)
+            return syncOn ? NamePasses(SyncFilter, AListed) : !files;
+        const bool bak = bakOn ? NamePasses(BakFilter, AListed) : files;
+        if (!syncOn)
+            return bak;
+        return files ? bak && NamePasses(SyncFilter, AListed) : bak || NamePasses(SyncFilter, AListed);
+    };
+    // The tests that need the listing only: no file is opened for them.
+    const auto listingPasses = [&](const TDirEntry &AEntry) -> bool {
+        return MatchesAgeFilter(AgeSel, int64_t(AEntry.Stat.MTime.tv_sec), DateLimit) && copyRulesPass(AEntry.Name);
+    };
+    // The names of a file; a compressed one is opened to read its header.
+    const auto judge = [&](const QString &AListed, const QString &APinned) {
+        TJudgedFile f;
+        f.Listed = AListed;
+        f.Name = AListed;
+        TGzFileInfo info;
+        try {
+            if (cbCompressed.Checked() && (IsGzFile(AListed) || IsGzeFile(AListed)))
+                f.Packed = ReadGzFileInfo(APinned, info);
+            else if (cbCompressed.Checked() && IsZipFile(AListed))
+                f.Packed = f.Zip = ReadZipFileInfo(APinned, info) == 0;
+        } catch (const std::exception &) {
+            f.Packed = f.Zip = false;
+        }
+        if (f.Packed)
+            f.Name = files ? StoredOrPlainName(info.Filename, AListed) : StripExtension(AListed);
+        else if (cbIgnoreEnc.Checked() && IsEncFile(AListed))
+            f.Name = StripExtension(AListed);
+        return f;
+    };
+    // The tests that need the name a file stands for; the comparison, which
+    // looks into the source, comes last.
+    const auto judgedPasses = [&](const TJudgedFile &AFile) -> bool {
+        if (!NamePasses(RFilter, AFile.Name) || !TypePasses(AFile.Name, TypeMode))
+            return false;
+        if (secAge)
+            return IsOldSecurityCopy(AFile.Name, SecLimit);
+        return !compare || IsMissingUnderBothNames(syncDir, RelPath, AFile);
+    };
+
     int added = 0;
     for (const TDirEntry &e : entries) {
         if (CleanupScanStopped())
             break;
-        if (!S_ISREG(e.Stat.Mode))
+        if (!S_ISREG(e.Stat.Mode) || (!wholeFolder && !listingPasses(e)))
             continue;
         const QString path = JoinPath(dir, e.Name);
         const QString pinned = AFolder.PathOf(e.Name);
 
-        // The name the file is judged by.
-        QString name = e.Name;
-        bool packed = false, zip = false;
-        TGzFileInfo info;
-        try {
-            if (cbCompressed.Checked() && (IsGzFile(e.Name) || IsGzeFile(e.Name)))
-                packed = ReadGzFileInfo(pinned, info);
-            else if (cbCompressed.Checked() && IsZipFile(e.Name))
-                packed = zip = ReadZipFileInfo(pinned, info) == 0;
-        } catch (const std::exception &) {
-            packed = zip = false;
-        }
-        if (packed)
-            name = files ? StoredOrPlainName(info.Filename, e.Name) : StripExtension(e.Name);
-        else if (cbIgnoreEnc.Checked() && IsEncFile(e.Name))
-            name = StripExtension(e.Name);
-
-        bool selected = DirMode == kCuDirOldCopies;
-        if (!selected) {
-            bool t = false;
-            if (DirMode == kCuDirBakCopies) {
-                t = bakOn ? NamePasses(BakFilter, e.Name) : !files;
-            } else if (DirMode == kCuDirSyncCopies) {
-                t = syncOn ? NamePasses(SyncFilter, e.Name) : !files;
-            } else {
-                t = bakOn ? NamePasses(BakFilter, e.Name) : files;
-                if (syncOn)
-                    t = files ? t && NamePasses(SyncFilter, e.Name) : t || NamePasses(SyncFilter, e.Name);
-            }
-            if (t && NamePasses(RFilter, name) && MatchesAgeFilter(AgeSel, int64_t(e.Stat.MTime.tv_sec), DateLimit)
-                && TypePasses(name, TypeMode)) {
-                selected = secAge    ? IsOldSecurityCopy(name, SecLimit)
-                           : compare ? IsMissingInSyncDir(syncDir, RelPath, name)
-                                     : true;
-            }
-        }
-        if (!selected)
+        const TJudgedFile file = judge(e.Name, pinned);
+        if (!wholeFolder && !judgedPasses(file))
             continue;
         ++Count;
         ++added;
-        List.AddItem(name, TFileType::ftFile, path, QString(), LocalTimeOf(e.Stat),
-                     int32_t(AttrFromStat(pinned, e.Stat, false)), 0, e.Stat.Size, e.Stat.Size, packed, zip, false,
-                     true);
+        List.AddItem(file.Name, TFileType::ftFile, path, QString(), LocalTimeOf(e.Stat),
+                     int32_t(AttrFromStat(pinned, e.Stat, false)), 0, e.Stat.Size, e.Stat.Size, file.Packed, file.Zip,
+                     false, true);
     }
     if (added == 0)
         List.RemoveEntry(List.Count() - 1);
